CallsStartingWith can pick recorded calls only by a literal start of the line. A test that wants the DrawText calls with certain flags must spell out all four coordinates first, and a test that wants the moves and lines of a path must ask twice and loses their drawing order. Let a blank-separated field of the prefix be `*` for any value, or several choices joined by `|`, as in `MoveTo|LineTo`. Results stay in recorded order, and a prefix that has neither character returns what it returns today.

CallsStartingWith walks m_calls and keeps a call when `call.compare(0, prefix.size(), prefix) == 0`. That is a plain character comparison from the start of the line. It serves well when the interesting part comes first, as with the name of the operation, and it is no help once the interesting part sits behind a value that the test does not care about.

DrawText shows the problem best. Its line holds the name, the four numbers from RectName, the flags as a decimal number, and then the text. The flags are the sixth field, so a literal prefix reaches them only after left, top, right and bottom are written out. A test about alignment therefore has to know the exact rectangle, or fetch every DrawText call and take the strings apart itself.

The second weakness is order. Two queries, one for MoveTo and one for LineTo, give two separate vectors, and nothing in them tells which move precedes which line. The interleaving exists in m_calls, but the prefix has no way to ask for both names at once.

The recorded format already offers a natural unit for a richer query, because the parts of a call are joined by single blanks. I therefore treat the prefix as a sequence of blank-separated fields. A field that is exactly `*` accepts any value, and a field with `|` accepts any of its choices. Every field except the last must match completely, while the last one needs to match only the start of its counterpart, which preserves the meaning of a prefix.

I considered std::regex, since it is in the standard library and would cover both needs. It would, however, change how existing strings are read: a dot or a parenthesis in a text would suddenly be special, and callers would have to escape them. A `*` that runs across blanks is also tempting, but then a 5 meant as the flags could be found among the coordinates or in the text. Keeping `*` within one field makes the position of each value count.

The signature of CallsStartingWith can stay as it is, so the matching belongs in two helpers in the anonymous namespace. CallMatches walks both strings field by field, and FieldMatches decides about one pair of fields. The only new include is `<cstddef>`, for std::size_t.

Take the recorded calls "DrawText 0 0 100 20 5 Ra" and "DrawText 10 0 100 20 4 5 k". Today the prefix "DrawText * * * * 5 " returns neither, because the asterisk is compared with a digit. With field matching, the four asterisks absorb the coordinates and the next field is compared with the flags. The first call matches with 5. The second fails because its flags are 4, even though its text begins with a 5. The trailing blank matters: without it, the 5 would be the last field and would also accept flags such as 50.

Now take "MoveTo 50 40", "SetPen dot 1 #000000" and "LineTo 50 360", recorded in that order. Today "MoveTo|LineTo" returns an empty vector, since no line starts with those characters. Afterwards it returns the move followed by the line, because the loop still goes through m_calls once and pushes each match as it meets it. "MoveTo|LineTo 50 3" would return only the line, because 360 starts with 3 and 40 does not.

Plain prefixes have to keep their results, as tests rely on ones such as "LineTo", "TextOut" and "DrawText 0 ". Without `*` or `|`, complete equality of the earlier fields plus a partial match of the last one is the same as the old character comparison. The prefix "DrawText 0 " ends in an empty field, which accepts anything, but only if the call also has a blank after the 0. An empty prefix consists of one empty field and so still returns every call, and "SetT" still finds both SetTextColor and SetTransparent.

The two characters can also occur in a drawn text, so I want the new meaning to widen a query and never lose a call that it finds today. A lone `*` accepts a literal asterisk along with everything else. For a field such as "a|b", FieldMatches first checks for equality with the whole field, which keeps a literal "a|b" in the middle of a prefix working. In the last field, the choice "a" already accepts a text that starts with "a|b". A prefix that contains these characters may therefore return more calls than before, and that is the one difference a caller can notice.

Counting fields requires knowing how many each value takes, so I want that stated where the names are built. PenName always gives three fields: style, width and colour. FontName gives three only while the face has no blanks; a face "Sans Serif" takes two fields, so its height is reached with "SetFont * * 12 ". DrawText needs a similar remark about the flags. I leave the recorded strings themselves alone, because tests compare complete lines and quoting the face would change them.

A test should pin down the DrawText pair above, both with and without matching flags, and the MoveTo and LineTo query with another call between the two, so that the order is checked as well. It should also cover "SetPen dot|dash 1 " against a solid pen and against a dotted pen of width 2, neither of which may match. A prefix with more fields than the call, such as "MoveTo * * *", must return nothing for "MoveTo 50 40". Finally, a text that contains "a|b" followed by another word guards the literal reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/recordingcanvas.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quadrix {
@@ -12,6 +13,48 @@
 std::string RectName(const GraphRect &r)
 {
     return Num(r.left) + " " + Num(r.top) + " " + Num(r.right) + " " + Num(r.bottom);
+}
+
+// Whether one field of a call matches one field of a pattern: "*" takes any value, and "a|b" takes
+// a or b. The last field of a pattern only has to match the start of the call's field.
+bool FieldMatches(const std::string &field, const std::string &pattern, bool last)
+{
+    // Equality comes first so that a text with a literal '|' can still be asked for.
+    if (pattern == "*" || field == pattern)
+        return true;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = pattern.find('|', begin);
+        const std::string choice = pattern.substr(begin, bar - begin);
+        if (last ? field.compare(0, choice.size(), choice) == 0 : field == choice)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        begin = bar + 1;
+    }
+}
+
+// Whether a call starts with a pattern, compared field by field; fields are separated by one blank.
+// Without "*" and '|' this is a plain comparison with the start of the line.
+bool CallMatches(const std::string &call, const std::string &pattern)
+{
+    std::size_t callPos = 0;
+    std::size_t patternPos = 0;
+    for (;;) {
+        const std::size_t callEnd = call.find(' ', callPos);
+        const std::size_t patternEnd = pattern.find(' ', patternPos);
+        const bool last = patternEnd == std::string::npos;
+        if (!FieldMatches(call.substr(callPos, callEnd - callPos),
+                          pattern.substr(patternPos, patternEnd - patternPos), last))
+            return false;
+        if (last)
+            return true;
+        // The pattern goes on after a blank, so the call has to as well.
+        if (callEnd == std::string::npos)
+            return false;
+        callPos = callEnd + 1;
+        patternPos = patternEnd + 1;
+    }
 }
 
 } // namespace
@@ -40,7 +83,8 @@
 
 std::string RecordingCanvas::PenName(const GraphPen &pen)
 {
-    // Any style other than Dot or Dash is written as "solid".
+    // Any style other than Dot or Dash is written as "solid". A pen is always three fields, so
+    // CallsStartingWith("SetPen * 2 ") finds the pens of width 2.
     const char *style = pen.style == PenStyle::Dot ? "dot" : pen.style == PenStyle::Dash ? "dash" : "solid";
     return std::string(style) + " " + Num(pen.width) + " " + ColorName(pen.color);
 }
@@ -48,7 +92,8 @@
 std::string RecordingCanvas::FontName(const GraphFont &font)
 {
     // An empty face is written "default", so face "", height 12 and escapement 0 give "default 12
-    // 0".
+    // 0". A face with blanks takes several fields: CallsStartingWith("SetFont * * 12 ") finds
+    // "Sans Serif" at height 12.
     return (font.face.empty() ? std::string("default") : font.face) + " " + Num(font.height) + " " +
            Num(font.escapement);
 }
@@ -89,7 +134,8 @@
 void RecordingCanvas::DrawText(const std::string &text, const GraphRect &r, unsigned flags)
 {
     // The flags go in as a decimal number and the text comes last, so a text with blanks stays
-    // whole at the end of the line.
+    // whole at the end of the line. The flags are the sixth field, so
+    // CallsStartingWith("DrawText * * * * 5 ") finds the texts drawn with flags 5 in any rectangle.
     m_calls.push_back("DrawText " + RectName(r) + " " + Num(static_cast<int>(flags)) + " " + text);
 }
 
@@ -103,8 +149,9 @@
     std::vector<std::string> out;
     for (const std::string &call : m_calls) {
         // Matches on the line's start only. An empty prefix returns every call, and "SetT" matches
-        // both SetTextColor and SetTransparent.
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        // both SetTextColor and SetTransparent. A field "*" stands for any value and '|' separates
+        // choices, so "MoveTo|LineTo" returns a whole path in drawing order.
+        if (CallMatches(call, prefix))
             out.push_back(call);
     }
     return out;
